Creating an output file or a temporary folder fails when the destination's own name is valid but nearly as long as the file system allows. The temporary name is the destination's name plus a random ending, and together they can exceed the limit, so a file the system would accept cannot be written. Destinations with names of up to 255 bytes, or the folder's lower limit where the system reports one, should work. A name that is itself over that limit should still be refused when the file or folder is created, and shorter names should keep their present temporary names.

The OutputFile constructor builds temporary_ as destination_ followed by RandomSuffix(), and CreateUniqueFolder builds path from base in the same way. Neither looks at the length of the result. The suffix takes 25 bytes, and file systems commonly allow 255 bytes for one name, so any destination whose last component is longer than 230 bytes gets a temporary name that the system refuses. The destination itself is perfectly valid, and the rename in Commit would accept it. Only the intermediate name is too long.

Take the destination "out/" followed by a 240-byte name, on a file system that allows 255 bytes. Today the temporary name has 265 bytes, so CreateExclusively fails and nothing can be written. Another attempt cannot help, because every suffix has the same length. With the new rule the temporary name keeps the first 230 bytes of the name and adds the 25 bytes of the suffix, which makes exactly 255. Commit still renames to the full destination_, so the final file has its proper 240-byte name.

The temporary name has to stay in the destination's folder, because the rename relies on both being side by side. That rules out moving long names to a general temporary folder, which might be on another file system. A temporary name made of the suffix alone would fit, but it would change the name for ordinary destinations too and make a leftover harder to match to its destination. I therefore shorten only the last component, only when there is no room for the suffix, and leave the suffix whole, so that the names stay as random as they are now.

I could instead wait for creation to fail with ENAMETOOLONG and then retry with a shorter name. That would need a second kind of retry in both loops, and the one in the constructor is documented as being only for a name already taken. The same error can also mean that the whole path is too long, and I do not expect Windows to report the condition with that value reliably. Working out the name beforehand keeps both loops as they are and puts the rule in one helper, UniqueName, which both places call.

The limit is not 255 everywhere, since some encrypting file systems allow fewer bytes. On POSIX systems pathconf with _PC_NAME_MAX gives the limit for a particular folder, and unistd.h already provides it there. I treat 255 as an upper bound even if pathconf reports more, because some file systems count characters and report a larger byte figure that a plain ASCII name cannot use. When pathconf gives no usable answer, for instance because the folder is missing, 255 applies and the creation call then reports the real problem. On Windows the helper simply uses 255.

A destination name that is already over the limit needs care. If I shortened it as well, the temporary file would be created, the caller would write all its data, and the failure would appear only at the rename. Today such a name fails in the constructor, which is the better moment. So UniqueName leaves a name above the limit alone: a 256-byte name still becomes 281 bytes and is refused at creation where the limit is 255.

The cut must not fall inside a UTF-8 character, because some file systems reject names that are not valid UTF-8. UniqueName therefore moves the cut back while the first dropped byte is a continuation byte. For a name of 80 three-byte characters, 240 bytes in all, the first cut is at 230, inside the 77th character. It moves back to 228, which keeps 76 whole characters and gives a temporary name of 253 bytes.

Two destinations that share their first 230 bytes may now get the same shortened stem. That is harmless, since the suffix still tells them apart, and a clash is met by the existing retry with a fresh suffix. Where the limit counts characters instead of bytes, a multi-byte name may be shortened although it would have fitted in full. Only the temporary name differs then.

For callers the signatures stay the same. The extract and bundle commands pass their own paths to CreateUniqueFolder and use the path it returns, so a shortened name should suit them. The comment at the top of the file should mention the shortening, because it describes how temporary names relate to destinations.

A test can use temporary_path() to pin this down. On a file system with a 255-byte limit, a 230-byte name should keep its full stem and a 231-byte name should lose its last byte. A 255-byte name should be written and committed under its full name, with no temporary left beside it. A 256-byte name should still make the constructor throw. I would add the three-byte character case and a long base for CreateUniqueFolder.

@@ -3,7 +3,8 @@
  * rename. The constructor opens the file, Write may be called many times, and Commit closes and
  * renames; without a successful Commit the destructor removes the temporary. Write must not follow
  * Commit, which gives up the descriptor. CreateUniqueFolder uses the same names for folders, whose
- * removal is left to the caller.
+ * removal is left to the caller. Where a name leaves no room for the random part, the temporary
+ * name drops the end of it; the destination still gets its full name.
  */
 #include "tools/kvlpack/output_file.h"
 
@@ -33,6 +34,10 @@
 // Tries this many fresh names before giving up: a clash is already rare.
 constexpr int kNameAttempts = 100;
 
+// The most bytes that one name in a path may have on the usual file systems. Some count characters
+// instead of bytes, and a name within this many bytes fits those as well.
+constexpr std::size_t kMostNameBytes = 255;
+
 std::string RandomSuffix() {
   // The generator is seeded once per process and moves on with each call, so a retry after a clash
   // gets another name. Twelve digits of four bits use 48 bits of the number.
@@ -43,6 +48,42 @@
     suffix += platform::HexDigit(static_cast<unsigned>(bits & 15), platform::HexLetters::Lower);
   }
   return suffix;
+}
+
+// The most bytes that a name directly in `folder` may have; an empty `folder` is the current one.
+std::size_t NameLimit([[maybe_unused]] const std::string& folder) {
+#ifdef _WIN32
+  return kMostNameBytes;
+#else
+  // The result is -1 when the folder is missing or has no fixed limit. A file system that counts
+  // characters may report more bytes than a name of plain ASCII can use, hence the upper bound.
+  const long limit = pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  if (limit <= 0 || static_cast<std::size_t>(limit) > kMostNameBytes) return kMostNameBytes;
+  return static_cast<std::size_t>(limit);
+#endif
+}
+
+// `base` with a random suffix, in the same folder. When the last name of `base` fits the limit but
+// has no room for the suffix, its end is dropped: of 255 bytes the first 230 stay, since the suffix
+// takes 25.
+std::string UniqueName(const std::string& base) {
+#ifdef _WIN32
+  const char* separators = "/\\:";
+#else
+  const char* separators = "/";
+#endif
+  const std::string suffix = RandomSuffix();
+  const std::size_t separator = base.find_last_of(separators);
+  const std::size_t start = separator == std::string::npos ? 0 : separator + 1;
+  const std::size_t name_size = base.size() - start;
+  const std::size_t limit = NameLimit(base.substr(0, start));
+  // A name over the limit stays whole, so that creating the temporary fails at once. Shortened, it
+  // would fail only at the rename, after all the data is written.
+  if (name_size > limit || name_size + suffix.size() <= limit) return base + suffix;
+  std::size_t kept = limit > suffix.size() ? limit - suffix.size() : 0;
+  // Some file systems refuse broken UTF-8, so the cut moves back to the start of a character.
+  while (kept > 0 && (static_cast<unsigned char>(base[start + kept]) & 0xC0) == 0x80) --kept;
+  return base.substr(0, start + kept) + suffix;
 }
 
 // Opens a new file for writing; fails when anything, a link included, has the name.
@@ -79,7 +120,7 @@
 
 OutputFile::OutputFile(std::string destination) : destination_(std::move(destination)) {
   for (int attempt = 0; attempt < kNameAttempts && descriptor_ < 0; ++attempt) {
-    temporary_ = destination_ + RandomSuffix();
+    temporary_ = UniqueName(destination_);
     descriptor_ = CreateExclusively(temporary_);
     // Only a name already taken is worth another try; a missing folder or a denied right would
     // fail the same way each time.
@@ -136,7 +177,7 @@
 std::string CreateUniqueFolder(const std::string& base) {
   std::error_code error;
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    const std::string path = base + RandomSuffix();
+    const std::string path = UniqueName(base);
     // create_directory makes the folder itself or fails: it never reuses
     // whatever already has the name.
     if (fs::create_directory(path, error) && !error) return path;
